A SwapButton that has been disabled does not reliably stay disabled. If DisableButton comes while the swap fade or the lock after it is running, the faces return to full opacity and the button becomes pressable again by itself. The same happens when SwapCanvasGroupAlphas is called on a button with dimmed faces. If DisableButton is called before the component wakes, the dimming is lost, or the call has no effect on parts still to be found by name. In these cases the button should stay dim and locked until EnableButton, which then shows the face matching the swapped flag.

DisableButton makes the button non-interactable and puts both faces at 0.1, but it does not touch the sequence held in `fade`. That sequence belongs to the last press. It still has its fade tweens to move, then a lock callback, a release callback and a completion handler. Each of those writes the same state that DisableButton has just written, so the later writer wins, and that is the sequence.

With the default times, suppose a press happens at 0 s and DisableButton is called at 0.1 s. Today both faces drop to 0.1, and the fade then carries on writing opacities over them. The button is locked at 0.25 s, and at 0.45 s the release callback runs `SetInteractable(IsUsable())`. IsUsable answers true by default, so the button accepts presses again. Completion then calls EnsureCanvasAlphas, which leaves the swapped face at 1 and the initial face at 0. Nobody has called EnableButton, yet the button looks and behaves as enabled.

The direct cure is for DisableButton to kill the running sequence before it writes anything. SwapCanvasGroupAlphas already stops an old sequence in the same way, and a plain Kill does not run the completion handler. In the example, both faces then stay at 0.1 and the button stays locked after 0.45 s. EnableButton later sets 0 and 1 from the flag, so no information is lost by abandoning the fade halfway.

I considered leaving the sequence alone and making its callbacks check for a disabled state. That would need a check in the release and in the completion, and the fade tweens would still write over the dimmed opacities on every step. Relying on subclasses to answer false from IsUsable is no better, because it covers only the release and not the faces. Once the sequence is stopped, no later writer is left.

The second case is a swap on a button that is already disabled. SwapCanvasGroupAlphas is public, so a subclass or a screen can call it without a press. FadeTween aims at the complement of the current opacity, so two faces at 0.1 both head for 0.9 and show on top of each other. After the lock, completion corrects them and the release callback makes the button usable. The swap itself is legitimate, so the flag should still flip. What should not happen is the sequence. I therefore return right after the flip, and EnableButton shows the new face when it comes.

To recognise that state, the faces themselves are enough. DisableButton is the place that puts both of them at 0.1, and I give that value a name so that the writer and the check share one constant. Comparing floats exactly is safe here because the value is stored and read back without arithmetic. I also require the button, if there is one, to be non-interactable. Interactability alone would not do: a lock that ends with IsUsable false also leaves the button off, but with normal faces, and a swap there should keep its fade.

One coincidence needs care. When only one face is present, a fade caught near 0.9 aims at about 0.1, and during the lock the button is off as well. That could look like a disabled button although its sequence is still active. Since DisableButton now kills the sequence, an active `fade` means the button is not disabled, so the check in SwapCanvasGroupAlphas applies only when no sequence is active. A button with no faces at all has nothing to dim, so a swap on it goes through the sequence as it does today.

The third case is order. A parent may well call DisableButton before this component has run Awake, for instance while its object is still inactive. If the groups were assigned beforehand, Awake ends with EnsureCanvasAlphas and brings the faces back to 1 and 0 over a button that is still off. If they were not assigned, DisableButton finds empty references and does nothing to the faces. I move the lookup of the parts into a file-local helper that both Awake and DisableButton use, and Awake leaves the opacities alone when it finds the disabled state.

The lookup keeps its rule that assigned parts win and only empty ones are filled, so running it again from DisableButton does not replace anything the screen has set. The helper can live in this file because the button, the groups and the part names are public on SwapButton. No new member is needed, and the class declaration stays as it is.

EnableButton needs no new logic. After DisableButton no sequence is left to interfere, so setting the button interactable and calling EnsureCanvasAlphas is sufficient. A swap made in between appears at once rather than with a fade, which seems right for a button that was dim until that moment. OpponentSquadController uses only the static FadeGroup, and its signature and behaviour are not involved.

Tests should pin down each case. Press, advance 0.1 s, disable, then advance well past 0.45 s: both faces are 0.1 and the button is not interactable, and EnableButton gives 0 and 1. The same should hold when the disabling falls inside the lock. A swap on a dimmed button should flip Swapped(), keep both faces at 0.1 and show the new face after EnableButton. Disabling before Awake should be tried both with assigned parts and with parts found by name. An ordinary press should still lock at 0.25 s and release at 0.45 s.

@@ -25,6 +25,36 @@
     return SwapButton::FadeGroup(owner, std::move(group), target, seconds);
 }
 
+// The opacity of both faces while the button is disabled.
+constexpr float DISABLED_ALPHA = 0.1f;
+
+// Parts assigned beforehand win; the lookup only fills empty ones.
+void FindParts(SwapButton& owner)
+{
+    if (!owner.button) owner.button = owner.GetComponent<platform::gui::Button>();
+    auto faceGroup = [&owner](const char* name) {
+        auto face = owner.GetGameObject().Find(name);
+        return face ? face->GetComponent<CanvasGroup>() : Ref<CanvasGroup>();
+    };
+    if (!owner.initialStateCanvasGroup) {
+        owner.initialStateCanvasGroup = faceGroup(SwapButton::INITIAL_FACE);
+    }
+    if (!owner.swapStateCanvasGroup) {
+        owner.swapStateCanvasGroup = faceGroup(SwapButton::SWAP_FACE);
+    }
+}
+
+// Whether the button stands as DisableButton leaves it. The dim faces tell this from a button that
+// is merely locked or not usable; without any face there is nothing to tell it by.
+bool IsDisabled(const SwapButton& owner)
+{
+    if (owner.button && owner.button->Interactable()) return false;
+    const Ref<CanvasGroup>& initial = owner.initialStateCanvasGroup;
+    const Ref<CanvasGroup>& swap = owner.swapStateCanvasGroup;
+    if (!initial && !swap) return false;
+    return (!initial || initial->alpha == DISABLED_ALPHA) && (!swap || swap->alpha == DISABLED_ALPHA);
+}
+
 } // namespace
 
 std::shared_ptr<platform::tween::Tween> SwapButton::FadeGroup(
@@ -42,24 +72,22 @@
 
 void SwapButton::Awake()
 {
-    if (!button) button = GetComponent<platform::gui::Button>();
-    auto faceGroup = [this](const char* name) {
-        auto face = GetGameObject().Find(name);
-        return face ? face->GetComponent<CanvasGroup>() : Ref<CanvasGroup>();
-    };
-    // Groups assigned beforehand win; the lookup by part name only fills empty ones.
-    if (!initialStateCanvasGroup) initialStateCanvasGroup = faceGroup(INITIAL_FACE);
-    if (!swapStateCanvasGroup) swapStateCanvasGroup = faceGroup(SWAP_FACE);
+    FindParts(*this);
     if (button) {
         button->onClick.AddListener(this, [this] { SwapCanvasGroupAlphas(); });
         button->onClick.AddListener(this, [this] { ThrowSwapEvent(); });
     }
-    EnsureCanvasAlphas();
+    // A button disabled before it woke stays dim until EnableButton.
+    if (!IsDisabled(*this)) EnsureCanvasAlphas();
 }
 
 void SwapButton::SwapCanvasGroupAlphas()
 {
     swapped = !swapped;
+    // A disabled button only remembers the swap, and EnableButton shows it. While a sequence is
+    // active the button is not disabled, even if a lone face happens to stand at the dim opacity.
+    const bool fading = fade && fade->IsActive();
+    if (!fading && IsDisabled(*this)) return;
     // The old sequence is stopped first, or its tweens would write the same opacities as the new
     // ones.
     if (fade) fade->Kill();
@@ -68,12 +96,14 @@
     fade->Append(FadeTween(*this, initialStateCanvasGroup, fadeTime));
     fade->Join(FadeTween(*this, swapStateCanvasGroup, fadeTime));
     // The lock begins only after the fade, so a press during the fade can still reverse it. With
-    // the default times the button locks at 0.25 s and is released at 0.45 s.
+    // the default times the button locks at 0.25 s and is released at 0.45 s, unless DisableButton
+    // stops the sequence first.
     fade->AppendCallback([this] {
         if (button) button->SetInteractable(false);
     });
     fade->AppendInterval(LOCK_TIME);
     fade->AppendCallback([this] {
+        // DisableButton kills the sequence, so a button disabled meanwhile is not released here.
         if (button) button->SetInteractable(IsUsable());
     });
     fade->OnComplete(platform::engine::BindToOwner(this, [this] { EnsureCanvasAlphas(); }));
@@ -86,14 +116,18 @@
 }
 
 // Dims both faces equally and leaves the swapped flag alone, which lets EnableButton bring the
-// right face back.
+// right face back. May be called before Awake, so it looks for the parts itself.
 void SwapButton::DisableButton()
 {
+    FindParts(*this);
+    // A running sequence would write over the dim opacities and release the button at its end.
+    if (fade) fade->Kill();
     if (button) button->SetInteractable(false);
-    if (initialStateCanvasGroup) initialStateCanvasGroup->alpha = 0.1f;
-    if (swapStateCanvasGroup) swapStateCanvasGroup->alpha = 0.1f;
+    if (initialStateCanvasGroup) initialStateCanvasGroup->alpha = DISABLED_ALPHA;
+    if (swapStateCanvasGroup) swapStateCanvasGroup->alpha = DISABLED_ALPHA;
 }
 
+// A swap made while the button was disabled shows at once, without a fade.
 void SwapButton::EnableButton()
 {
     if (button) button->SetInteractable(true);
